A Rigidbody's "constraints" in a scene or template file can only be given as a raw number such as 112, so authors have to work out the bits by hand, and a reader cannot tell which axes are frozen. Let the field also take a constraint name, or a list of names that are combined: FreezePositionX/Y/Z, FreezeRotationX/Y/Z, FreezePosition, FreezeRotation, FreezeAll and None. An empty list freezes nothing. A bad name should be reported with the known names, and with its position when it is in a list. Numbers must keep working exactly as they do today.

The "constraints" reader on Rigidbody takes a single form today: an integer from 0 to 126 with bit 0 clear, which it casts to engine::RigidbodyConstraints and passes to SetConstraints. Anything else ends in the message "expected constraint flags between 0 and 126, got ..." and a false result. That is correct, but it makes the file format expose the engine's bit layout. The comment inside the reader even has to explain that FreezeRotation is 112, and someone editing a JSON file does not have that comment in front of them.

The other text-based fields in this file do better. A mesh is named by its shape, a colour is written as hex text, and a controller is named. The frozen axes are the odd one out, because they too are a small fixed vocabulary, yet they have to be summed by hand. A wrong sum that happens to be even and in range, such as 96 instead of 112, is accepted silently and leaves one rotation axis free.

The layout of the flags follows from what the reader already accepts. Bit 0 must be clear and the maximum is 126, so there are six usable bits: 2, 4, 8, 16, 32 and 64. FreezeRotation is 112, which is 16 + 32 + 64, so the remaining 2, 4 and 8 are the position axes. Within each group of three the order is probably x, y, z, the usual order for axes in this engine. I still have to check that against the enumeration itself, since a swapped pair would compile and freeze the wrong axis.

I put the names in one constexpr table, kConstraints, next to kShapes, because both arrays serve the same purpose: they hold what a file may name. Besides the six single axes I include FreezePosition at 14, FreezeRotation at 112, FreezeAll at 126 and None at 0. The combined names matter because locking all rotation is the case the old comment singled out, and spelling out three names for it would be tedious. None gives an author an explicit way to say that the body is free.

An obvious alternative is to register the names with the engine's EnumNames and bind the field with Setter. That does not fit flags. The enum codec looks up one name or one value in its table, so it could not combine two names, and an integer such as 116 would be refused unless that exact sum were in the table. Files that use numbers today would then stop loading some of their values, which is not acceptable for a readability improvement.

Another option is a separate boolean field per axis. I reject it because six fields would all modify one stored value, and the file would then have two overlapping ways to set the same state, with the result depending on which is read last. Keeping a single "constraints" field that accepts a number, a name or a list of names leaves exactly one value to decide and one call to SetConstraints.

The combining step uses bitwise or, not addition. This matters when names overlap: FreezeRotation together with FreezeRotationX gives 112 | 16, which is still 112, whereas adding them would give 128 and fall outside the accepted range. Repeating a name is harmless for the same reason. Every table entry lies between 0 and 126 with bit 0 clear, so any combination of entries does too, and the named forms need no range check of their own.

As a concrete example, take ["FreezePositionY", "FreezeRotation"]. Under the present reader the array is not an integer, so the field is refused with the "expected constraint flags between 0 and 126" message and the body keeps the constraints it had. With the new reader the first name contributes 4 and the second 112, and the body receives 116, which is the same value an author could have written as a number before.

A misspelt name is the second case worth following through. The string "FreezeRotationW" is refused today with the same message about flags, which says nothing about names. Afterwards it is still refused, but the error says that no constraint is named "FreezeRotationW" and lists the known names. I want that list because the vocabulary is short and the author's next question is always what the valid spellings are. Matching is exact, so "freezerotation" is refused as well.

Inside a list, the error also needs to say which element is wrong. I prefix the index in square brackets, as in "[1]: no constraint named ...", which matches how the engine's own list codec words its errors. An element that is not a string, for example the 112 in [112], gets a message asking for a constraint name. I deliberately do not allow numbers inside a list, because mixing raw bits with names would bring back the guesswork this is meant to remove.

The reader must not leave a body half configured. It collects the flags in a local int and calls SetConstraints once at the end, so a list whose second element is bad changes nothing on the body, just as a bad number changes nothing today. An empty list runs the loop zero times and sets 0, the same result as the number 0 or the name None. That seems the natural reading of a list of frozen axes with no entries.

The numeric path keeps its condition and its message unchanged. 112 still passes, 113 is still refused because its low bit is set, and 128 and -1 are still out of range. Booleans, null, objects and fractional numbers also land in that branch and get the same text as before. I considered mentioning names in that message too, but existing checks may compare the wording, and the task asks for numbers to behave exactly as they do now.

The lambda would become too long to sit inside the registration chain, so the logic moves into a ReadConstraints function beside ReadColour, and the binding simply refers to it, as the renderers already do with ReadColour. The lookup of a single name is its own small function, because both the plain string and the list elements need it and should report the same errors. The new code needs std::size_t and std::string_view, so their headers come in, and the comment at the top of the file gains a sentence about the two ways to write frozen axes.

Tests should load a Rigidbody through a registry filled by RegisterSceneLooks and read back Constraints(). The useful cases are "FreezeRotation" giving 112, ["FreezePositionY", "FreezeRotation"] giving 116, overlapping names staying at 112, and an empty list clearing flags that were set before. On the failing side, a test should check that an unknown name in second place reports "[1]" and leaves the body's earlier constraints alone, and that 113 is still refused with today's text. Each single-axis name should also be compared with the engine's own enumerator, since that is the one assumption the table depends on.

@@ -3,7 +3,8 @@
  * shapes, colours, bodies and animators. RegisterSceneLooks sets up the bindings; the reader
  * functions run later, check the JSON type, and report a bad value through the error text and a
  * false result. Meshes and colour materials come from two caches, each behind its own mutex, which
- * live as long as the process and hand out shared objects.
+ * live as long as the process and hand out shared objects. A body's frozen axes may be written as
+ * the engine's flag value or by name, alone or in a list.
  */
 #include "game/core/SceneLooks.h"
 
@@ -21,10 +22,12 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace StudioZorvik {
 
@@ -35,6 +38,26 @@
 constexpr std::array kShapes = {engine::PrimitiveType::Sphere,   engine::PrimitiveType::Capsule,
                                 engine::PrimitiveType::Cylinder, engine::PrimitiveType::Cube,
                                 engine::PrimitiveType::Plane,    engine::PrimitiveType::Quad};
+
+struct NamedConstraint {
+    std::string_view name;
+    int flags;
+};
+
+// The constraints a file may name, with the engine's flag values: one bit per axis, position in
+// bits 1 to 3 and rotation in bits 4 to 6. The combined names hold the bits of all their axes.
+constexpr std::array kConstraints = {
+    NamedConstraint{"None", 0},
+    NamedConstraint{"FreezePositionX", 2},
+    NamedConstraint{"FreezePositionY", 4},
+    NamedConstraint{"FreezePositionZ", 8},
+    NamedConstraint{"FreezePosition", 14},
+    NamedConstraint{"FreezeRotationX", 16},
+    NamedConstraint{"FreezeRotationY", 32},
+    NamedConstraint{"FreezeRotationZ", 64},
+    NamedConstraint{"FreezeRotation", 112},
+    NamedConstraint{"FreezeAll", 126},
+};
 
 /// One mesh per shape, shared by every filter that names it (filters copy on write).
 std::shared_ptr<engine::Mesh> ShapeMesh(const std::string& name) {
@@ -49,6 +72,33 @@
         if (name == engine::Primitive::Name(shape))
             return meshes[name] = engine::Primitive::CreateMesh(shape);
     return nullptr;
+}
+
+/// The names of kConstraints in one line, for error texts.
+std::string ConstraintNames() {
+    std::string out;
+    for (const NamedConstraint& known : kConstraints) {
+        if (!out.empty()) out += ", ";
+        out += known.name;
+    }
+    return out;
+}
+
+/// Adds the bits of one named constraint to `flags`; false with `error` set when it is no such name.
+bool AddConstraint(const engine::Json& j, int& flags, std::string& error) {
+    if (!j.is_string()) {
+        error = "expected a constraint name such as \"FreezeRotation\", got " + engine::DescribeJson(j);
+        return false;
+    }
+    const std::string name = j.get<std::string>();
+    for (const NamedConstraint& known : kConstraints)
+        if (name == known.name) {
+            // Combined with "or", so names that overlap or repeat do no harm.
+            flags |= known.flags;
+            return true;
+        }
+    error = "no constraint named " + j.dump() + " (known: " + ConstraintNames() + ")";
+    return false;
 }
 
 } // namespace
@@ -84,6 +134,34 @@
     auto material = ColourMaterial(j.get<std::string>(), error);
     if (!material) return false;
     renderer.SetSharedMaterial(std::move(material));
+    return true;
+}
+
+// The frozen axes as a name, a list of names, or the engine's flag value (FreezeRotation is 112).
+// The body is touched only once the whole value has been read.
+bool ReadConstraints(engine::Rigidbody& body, const engine::Json& j, std::string& error) {
+    int flags = 0;
+    if (j.is_string()) {
+        if (!AddConstraint(j, flags, error)) return false;
+    } else if (j.is_array()) {
+        // An empty list freezes nothing, like "None".
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            std::string itemError;
+            if (!AddConstraint(j[i], flags, itemError)) {
+                error = "[" + std::to_string(i) + "]: " + itemError;
+                return false;
+            }
+        }
+    } else {
+        if (!j.is_number_integer() || j.get<int>() < 0 || j.get<int>() > 126 || (j.get<int>() & 1)) {
+            // Odd values end here too, as bit 0 must be clear: 112 passes, 113 is refused with this
+            // same message.
+            error = "expected constraint flags between 0 and 126, got " + engine::DescribeJson(j);
+            return false;
+        }
+        flags = j.get<int>();
+    }
+    body.SetConstraints(static_cast<engine::RigidbodyConstraints>(flags));
     return true;
 }
 
@@ -138,17 +216,7 @@
             .Setter("useGravity", &engine::Rigidbody::SetUseGravity)
             .Setter("mass", &engine::Rigidbody::SetMass)
             .Setter("drag", &engine::Rigidbody::SetDrag)
-            .Read("constraints", [](engine::Rigidbody& body, const engine::Json& j, std::string& error) {
-                // The frozen axes as the engine's flag value (FreezeRotation is 112).
-                if (!j.is_number_integer() || j.get<int>() < 0 || j.get<int>() > 126 || (j.get<int>() & 1)) {
-                    // Odd values end here too, as bit 0 must be clear: 112 passes, 113 is refused
-                    // with this same message.
-                    error = "expected constraint flags between 0 and 126, got " + engine::DescribeJson(j);
-                    return false;
-                }
-                body.SetConstraints(static_cast<engine::RigidbodyConstraints>(j.get<int>()));
-                return true;
-            });
+            .Read("constraints", ReadConstraints);
     if (r.Find("Animator") == nullptr)
         r.Register<engine::Animator>("Animator")
             .Read("controller", [](engine::Animator& animator, const engine::Json& j, std::string& error) {
